The analyze command repeats its own rules. Whether a file was chosen is decided by a separate null test in the JSON report, in the text report and at the exit code, and only comments keep the three in agreement. The prefix of its error messages is typed twice, and the stand-in for an empty field is spelled out for each field. The per-file output also sits inside the functions that build the whole report. State each of these rules once and separate the description of a single file from the report around it. Output and exit codes must stay exactly as they are.

The command answers one question in three places: did the analysis choose a file? `toJson` computes `!task.downURLStr().isNull()` to fill "chosen" and to decide whether "error" is present. `printText` runs the same test before its "Chosen" line, and `runAnalyzeCommand` runs the opposite test to decide between exit codes 1 and 0. The three agree today, but only because each is written the same way, and the comment in `printText` has to point at the JSON to say so.

That agreement matters to anybody who scripts the command. If a later change touches one of the tests, for example by switching it to `isEmpty`, the JSON can name a chosen index while the process exits with 1. The existing comment warns that `isNull` is used deliberately, yet it stands beside only one of the three tests. I want the rule and its warning in one function, so I put them in `hasChosenFile`, which takes the task and returns a bool.

The obvious alternative is to test `selectFileIndex()` against -1, since the task documents -1 as meaning that no file is chosen. I decide against it, because that replaces the rule instead of moving it. The URL and the index are set by separate setters, and whether they always change together is for the analysis worker to guarantee, not for this command to assume. Keeping the null test on the URL means every report and the exit code decide exactly as they do now.

For the same reason I leave the star in the text report alone. It is placed by comparing the line's index with `task.selectFileIndex()`, not by the URL test, and I keep that comparison in the loop. The result goes to the new `printFile` as a bool, so the function that prints one file does not need to know the task at all.

The second awkwardness is the per-file code. In `toJson` a nine-field object is built inside the `append` call in the loop, and in `printText` the loop body holds four output statements with nested ternaries. In both functions the report's own structure is hard to see around the details of one file. Moving these bodies into `fileToJson` and `printFile` leaves each loop as a single statement, and a field of one file then has an obvious home in each format.

I consider a shared description of a file's fields that both formats would walk through, and I reject it. The formats differ on purpose: JSON carries raw numbers such as "size" and "duration" and leaves empty strings as they are, while the text report joins formatted values on one line and shows placeholders. A common table would need exceptions for most fields and would be longer than the two small functions.

The text report has two placeholders, "?" for an empty extension and "none" for an empty thumbnail address, and each comes from its own ternary that mentions the field twice. A small `textOr` takes the text and its placeholder and uses `isEmpty`, as both ternaries do. Here null and empty strings are rightly treated alike, in contrast to the chosen URL, so the two helpers must not be merged. The title has no placeholder now, and I give it none, because that would change the output.

Take a file with an empty extension, a size of 1500 bytes, a frame of 640 by 360 and a length of 61 seconds. `videoSizeText` gives "??? MB" for anything up to 2000 bytes, so the present loop prints "?, ??? MB, 640x360, 00:01:01" after six spaces. `printFile` passes the empty extension to `textOr`, gets "?" back and writes the other three values in the same order with the same separators. The line is therefore identical, and with an empty `imgURL` the thumbnail line still ends in "none".

Now take an analysis that chooses nothing, so `downURLStr()` is null and `selectFileIndex()` is still its default of -1. At present the JSON has a null "chosen" plus an "error" text, the text report has no "Chosen" line, and the command returns 1. With `hasChosenFile` returning false in all three places, the results are the same. If the URL were set but empty, all three present tests would count it as chosen, and the helper does too, since it keeps `isNull`.

The error messages are the last repetition. Both the argument error and the "no video to download at" message begin with the literal "videoconverter analyze: ". I give that text a name next to `kUsage`, as `kErrorPrefix`, and stream it in front of each message. I prefer a constant to a function that prints a whole error, because the argument error is followed by the usage line and the other message is assembled from the address and the failure text. A function would have to cover both shapes for very little gain.

All the new names live in the anonymous namespace, so nothing changes for other files: `runAnalyzeCommand` and `analyzeUsage` keep their signatures. `printText` binds the file list to a const reference, so indexing it neither copies nor detaches the list. The comment that compares the text report's test with the JSON's becomes unnecessary, because both call the same function, and I shorten it accordingly.

A test should pin down output, not the helpers. One useful case is a page with several files, one of them without an extension or thumbnail, where the text report is compared in full and the JSON is checked for every field of each file. Another is an address with nothing to download, run with and without `--json`, which should give exit code 1 and the prefixed message on standard error, with "error" present and "chosen" null in the JSON. An unknown option should still give exit code 2 with the prefix and the usage line.

@@ -22,6 +22,9 @@
 
 // Printed alone after an argument error, and as the first line of analyzeUsage.
 constexpr const char* kUsage = "Usage: videoconverter analyze URL [--quality 0|1|2] [--json]";
+
+// Starts every message on standard error.
+constexpr const char* kErrorPrefix = "videoconverter analyze: ";
 
 // Defaults: quality 0 (highest) and text output.
 struct AnalyzeArguments {
@@ -68,6 +71,17 @@
   return QStringLiteral("%1x%2").arg(file.dimension().width()).arg(file.dimension().height());
 }
 
+// `text`, or `placeholder` when it is empty.
+QString textOr(const QString& text, const QString& placeholder) {
+  return text.isEmpty() ? placeholder : text;
+}
+
+// Whether the analysis chose a file; the reports and the exit code all follow this.
+// A null URL means nothing was chosen; isNull is checked, not isEmpty.
+bool hasChosenFile(const VideoInfoObject& task) {
+  return !task.downURLStr().isNull();
+}
+
 // Why nothing was chosen.
 QString failureText(const GetVideoInfoThread& worker, const VideoInfoObject& task) {
   // The parse error is reported first, then an empty file list, and only then the generic text.
@@ -76,21 +90,23 @@
   return QStringLiteral("no file was chosen");
 }
 
+// One element of the "files" array.
+QJsonObject fileToJson(const DownloadVideoInfo& file) {
+  return QJsonObject{{QStringLiteral("url"), file.downloadUrl()},
+                     {QStringLiteral("extension"), file.extention()},
+                     {QStringLiteral("size"), file.videoSize()},
+                     {QStringLiteral("size_text"), file.videoSizeText()},
+                     {QStringLiteral("width"), file.dimension().width()},
+                     {QStringLiteral("height"), file.dimension().height()},
+                     {QStringLiteral("duration"), file.length()},
+                     {QStringLiteral("title"), file.videoTitle()},
+                     {QStringLiteral("thumbnail"), file.imgURL()}};
+}
+
 QJsonObject toJson(int site, const VideoInfoObject& task, const QString& failure) {
   QJsonArray files;
-  for (const DownloadVideoInfo& file : task.arrFileList()) {
-    files.append(QJsonObject{{QStringLiteral("url"), file.downloadUrl()},
-                             {QStringLiteral("extension"), file.extention()},
-                             {QStringLiteral("size"), file.videoSize()},
-                             {QStringLiteral("size_text"), file.videoSizeText()},
-                             {QStringLiteral("width"), file.dimension().width()},
-                             {QStringLiteral("height"), file.dimension().height()},
-                             {QStringLiteral("duration"), file.length()},
-                             {QStringLiteral("title"), file.videoTitle()},
-                             {QStringLiteral("thumbnail"), file.imgURL()}});
-  }
-  // A null URL means nothing was chosen; isNull is checked, not isEmpty.
-  const bool chosen = !task.downURLStr().isNull();
+  for (const DownloadVideoInfo& file : task.arrFileList()) files.append(fileToJson(file));
+  const bool chosen = hasChosenFile(task);
   QJsonObject object{{QStringLiteral("page"), task.htmUrlStr()},
                      {QStringLiteral("site"), site},
                      {QStringLiteral("files"), files},
@@ -99,26 +115,24 @@
   return object;
 }
 
+// The lines of one file; a star marks the selected one.
+void printFile(QTextStream& out, qsizetype index, const DownloadVideoInfo& file, bool selected) {
+  out << QStringLiteral("  %1%2 %3").arg(selected ? '*' : ' ').arg(index).arg(file.downloadUrl()) << Qt::endl;
+  out << "      " << textOr(file.extention(), QStringLiteral("?")) << ", " << file.videoSizeText() << ", "
+      << frameText(file) << ", " << CommonClass::formatTimeForDouble(static_cast<double>(file.length())) << Qt::endl;
+  out << "      Title:     " << file.videoTitle() << Qt::endl;
+  out << "      Thumbnail: " << textOr(file.imgURL(), QStringLiteral("none")) << Qt::endl;
+}
+
 void printText(QTextStream& out, int site, const VideoInfoObject& task) {
+  const QList<DownloadVideoInfo>& files = task.arrFileList();
   out << "Page:  " << task.htmUrlStr() << Qt::endl << "Site:  " << site << Qt::endl;
-  out << "Files: " << task.arrFileList().size() << Qt::endl;
-  for (qsizetype index = 0; index < task.arrFileList().size(); ++index) {
-    const DownloadVideoInfo& file = task.arrFileList()[index];
-    // A star marks the chosen file's line.
-    out << QStringLiteral("  %1%2 %3")
-               .arg(index == task.selectFileIndex() ? '*' : ' ')
-               .arg(index)
-               .arg(file.downloadUrl())
-        << Qt::endl;
-    // "?" stands in for a file whose extension is empty.
-    out << "      " << (file.extention().isEmpty() ? QStringLiteral("?") : file.extention()) << ", "
-        << file.videoSizeText() << ", " << frameText(file) << ", "
-        << CommonClass::formatTimeForDouble(static_cast<double>(file.length())) << Qt::endl;
-    out << "      Title:     " << file.videoTitle() << Qt::endl;
-    out << "      Thumbnail: " << (file.imgURL().isEmpty() ? QStringLiteral("none") : file.imgURL()) << Qt::endl;
+  out << "Files: " << files.size() << Qt::endl;
+  for (qsizetype index = 0; index < files.size(); ++index) {
+    printFile(out, index, files[index], index == task.selectFileIndex());
   }
-  // The "Chosen" line appears only when a URL was chosen, under the same null test as the JSON.
-  if (!task.downURLStr().isNull()) {
+  // The "Chosen" line appears only when a file was chosen.
+  if (hasChosenFile(task)) {
     out << "Chosen: " << task.selectFileIndex() << " " << task.downURLStr() << " (" << task.videoFormat() << ", "
         << task.strVideoSize() << ")" << Qt::endl;
   }
@@ -142,7 +156,7 @@
   QString problem;
   const std::optional<AnalyzeArguments> parsed = parseArguments(arguments, &problem);
   if (!parsed) {
-    err << "videoconverter analyze: " << problem << Qt::endl << kUsage << Qt::endl;
+    err << kErrorPrefix << problem << Qt::endl << kUsage << Qt::endl;
     return 2;
   }
 
@@ -168,8 +182,8 @@
     printText(out, site, *task);
   }
   // The exit code depends on the chosen URL, not on how many files were found.
-  if (task->downURLStr().isNull()) {
-    err << "videoconverter analyze: no video to download at " << parsed->address << ": " << failure << Qt::endl;
+  if (!hasChosenFile(*task)) {
+    err << kErrorPrefix << "no video to download at " << parsed->address << ": " << failure << Qt::endl;
     return 1;
   }
   return 0;
